When the ADPCM playback test finds that the memory or routine source sounds different from the file, the failure prints both recordings in full, about 16,000 bytes each. The failure text should instead give both lengths and where they part, so the fault can be located.

The two closing checks compare `heard[1]` and `heard[2]` with `heard[0]` through `EXPECT_EQ` on strings. That decides correctly whether the recordings match, but on failure Google Test prints both values. Each is about 2 s of mu-law at 8,000 bytes a second, so the output is two walls of mostly escaped bytes. The labels "memory against file" and "routine against file" say which source is wrong, but not where it goes wrong or whether the audio is damaged or merely cut short.

I want the same strict comparison with a readable explanation. Google Test supports this with a function that returns an `AssertionResult`, used under `EXPECT_TRUE`. Appending more text to the present `EXPECT_EQ` would not help, because the full dump would still come first. Comparing sizes and then contents would separate the two kinds of fault, but the content check would still print everything. The function succeeds only when `got == want`, so the test accepts exactly what it accepts today, and both labels stay.

Suppose both recordings have 16,000 bytes and differ first at byte 8,000. Today both strings are printed. With the new text, the explanation reads "16000 bytes against 16000, first difference at byte 8000, 1000 ms in". If the routine's recording has 15,000 bytes and equals the start of a 16,000-byte one, it reads "15000 bytes against 16000, alike until the shorter one ends at byte 15000, 1875 ms in". The time is the byte position divided by 8, rounded down.

Unequal lengths need care: `std::mismatch` has to receive the end of both strings so that it stops at the shorter one. An empty recording then reports byte 0 without reading past the end. `std::mismatch` and `std::min` both come from `<algorithm>`; `PieceRead` probably relies on that header already, so I expect no new include. The new wording appears only on failure, so a passing run does not exercise it. What the test pins down is still byte-for-byte equality between the sources.

@@ -117,6 +117,23 @@
   std::memcpy(buffer, g_pieceData.data() + g_pieceAt, n);
   g_pieceAt += n;
   return static_cast<int>(n);
+}
+
+// Compares two recordings of 8 kHz mu-law. Printed in full, thousands of samples would bury the
+// place where they part, so a failure gives the lengths and that place, in bytes and in time.
+::testing::AssertionResult SameAudio(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes against " << want.size();
+  // A recording that merely stops early was cut short, not damaged.
+  if (static_cast<size_t>(at) == std::min(got.size(), want.size())) {
+    failure << ", alike until the shorter one ends";
+  } else {
+    failure << ", first difference";
+  }
+  // 8 bytes make a millisecond.
+  return failure << " at byte " << at << ", " << at / 8 << " ms in";
 }
 
 // A play's samples are decoded where its bytes are read: ahead of the tick
@@ -169,8 +186,8 @@
   // Keeps the comparisons below from passing on three equally short results. The margin under
   // 16,000 allows for quiet samples trimmed at the ends.
   EXPECT_GT(heard[0].size(), 15000u) << "about 2 s at 8,000 bytes a second";
-  EXPECT_EQ(heard[1], heard[0]) << "memory against file";
-  EXPECT_EQ(heard[2], heard[0]) << "routine against file";
+  EXPECT_TRUE(SameAudio(heard[1], heard[0])) << "memory against file";
+  EXPECT_TRUE(SameAudio(heard[2], heard[0])) << "routine against file";
 }
 
 TEST_F(Bus, ARecordingOfAnotherChannelHoldsWhatItPlayed) {
